The headless driver suite checks matching, verification, waiting for a dialog and the records, but leaves much of the driver's promised behaviour unchecked. Please cover what happens when a dialog's scripted action cannot be done, when an unscripted dialog opens, and when an ordered and a repeating expectation both match. Also cover scripted steps running in order, waiting for a change or a closing in a live dialog, live actions a person could not do, and the first driver staying in charge after a second is refused. Other GUI tests trust these failures to be loud, so a regression here would hide theirs.

The comment at the top of the file says what the suite is for: order of expectations, repeating ones, verification, waiting for dialogs, and the records of what was shown. That is mostly the cooperative side of the driver. Nothing in that summary mentions a script that cannot be carried out, or waiting for something to change inside a dialog that is already open. The header headless_driver.h promises behaviour for both, so I want the tests to hold it to that.

These gaps matter because the driver is itself a test tool. If it silently skipped a press on a disabled button, a test written against it would pass while describing something no person could do. A weak check here therefore weakens the checks built on top of it, and the failure paths deserve as much attention as the successful ones.

I start with matching. The header says that the next unused ordered expectation is tried first, and that an Always() one is considered only after it. To pin this down, both expectations have to match the same box. I script an Always() expectation for "Retry?" that answers IDRETRY, then an ordered one for the same text that answers IDCANCEL. The first box must return IDCANCEL and the next two IDRETRY. If the driver simply took the first match in the list, the first box would return IDRETRY and the test would fail.

The next case is a real dialog that nobody scripted. UnexpectedDialogError has to come out of DoModal, and its message should carry the caption and the texts shown. I check for kEveryControlCaption and for "Remember", the text of one of the controls, rather than for the full message, because the exact wording is not something the header fixes. The record must be marked unexpected, and Verify must throw as well, so that code which swallows the first exception still fails later.

A scripted action that fails is a different situation, because the dialog was expected and only the step was impossible. I use three ids: kDisabled, kHidden and 999, which belongs to no control in the template. They correspond to three separate InputResult values in front_end.h, so one of them alone would leave the other refusals unproven. Each must make DoModal throw DialogScriptError, and Verify must report the failure too.

In the same test I place an Inspect step after the impossible press. It sets a flag that must stay false, which shows that the script stops at the failed step instead of carrying on to press OK. I also check that the record is not marked unexpected, since mixing up the two kinds of failure would mislead whoever reads the records. I leave out the record's result for this case: the header says a dialog ended this way gives -1, but it is less explicit about when the record is filled in.

The loop over the three ids builds a fresh driver on each pass. That is necessary because only one driver can be alive at a time, and because Verify keeps its failures for as long as the driver lives. With a shared driver, the second and third passes would see Verify throw on account of the first id, and the check would prove nothing about their own.

The test for a single front end currently ends once the second driver has been refused with std::logic_error. It does not ask whether the first driver still works afterwards. I add a message box that the first driver must answer, followed by a Verify that must not throw. The choice of answer matters here: without any front end, MessageBoxA returns the default button, which is IDYES for MB_YESNO. I script IDNO, so a driver that had been uninstalled by mistake would give IDYES and be caught.

For the order of steps, I take one snapshot before any action and another after SetText and two Check calls. The first must show "initial" and an unchecked kRemember. The second must show "typed", kRemember and kSlow checked, and kFast unchecked, because kSlow belongs to the same radio group. Two snapshots are better than one final check, since the final state alone cannot show when each step ran.

That script then clears kRemember with Check(kRemember, false) and finishes with Close. The closed record must show the box unchecked while the text is still "typed", which covers the clearing direction of Check. DoModal must return IDCANCEL, because winuser.h says WM_CLOSE becomes the IDCANCEL command unless the Cancel button is disabled. This relies on the dialog class passing that command on to the base class, which it probably does, as pressing OK already ends the same dialog.

On the live side, the existing test confirms that the record is open, presses IDOK, and expects WaitClosed(5s) to be true. A WaitClosed that always returned true would satisfy those lines. Calling it with 20ms before the press must give false, so such a version would fail at once. The cost is a short, fixed delay, and no timing race is involved because nobody closes the dialog during that wait.

WaitUntil needs a change that arrives from elsewhere while the test thread is waiting. I first wait 20ms for the progress bar to reach 30, which must time out. Then a second UiThread sleeps briefly and sends PBM_SETPOS with 30, and the wait with a 5s limit must succeed. The header allows such calls from any thread. The worker's result is the previous position, 0, which confirms that the bar had not moved earlier. If the worker happens to run before the wait begins, the condition already holds and the test still passes, so it cannot become flaky that way.

After that dialog closes, the same WaitUntil must return false, even though the bar stood at 30 when it closed. This pins the rule that a closed dialog never satisfies a wait. I considered changing the position through onApply instead of a worker, but Press returns only after the dialog has handled the click, so the condition would always hold before WaitUntil was called and no waiting would be exercised.

Finally, a live dialog must refuse what a person could not do: pressing kDisabled or kHidden, or typing into kDetails, which is read-only. Each call must throw DialogScriptError, the details text must be unchanged, and the dialog must still close normally with IDOK. I do not check what Verify says after live refusals, because the header does not clearly state whether they count as failed actions. The remaining changes are the summary comment, which should name the new subjects, and an include of <thread> for the worker's sleep.

@@ -1,9 +1,11 @@
 // The headless driver as tests use it: order of expectations, repeating ones, verification,
-// waiting for dialogs, and the records of what was shown.
+// scripts that cannot be carried out, waiting for dialogs and for changes in them, and the
+// records of what was shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "gui_test_dialogs.h"
 #include "headless_driver.h"
@@ -51,6 +53,19 @@
     EXPECT_NO_THROW(driver.Verify());
 }
 
+TEST(HeadlessDriver, TheNextOrderedExpectationGoesBeforeAnAlwaysOne) {
+    HeadlessDialogDriver driver;
+    driver.OnMessageBox("Retry?").Always().Answer(IDRETRY);
+    driver.OnMessageBox("Retry?").Answer(IDCANCEL);
+    // Both match the first box; the ordered one answers it, although it was scripted last.
+    EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Orvella", MB_RETRYCANCEL), IDCANCEL);
+    // The ordered one is used up now, so the repeating one answers from here on.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Orvella", MB_RETRYCANCEL), IDRETRY);
+    }
+    EXPECT_NO_THROW(driver.Verify());
+}
+
 TEST(HeadlessDriver, MatchesMessageBoxCaptionsWhenAsked) {
     HeadlessDialogDriver driver;
     driver.OnMessageBox("Rescore").WithCaption("Orvella").Answer(IDYES);
@@ -75,6 +90,41 @@
     }
 }
 
+TEST(HeadlessDriver, AnUnexpectedDialogThrowsOutOfDoModal) {
+    HeadlessDialogDriver driver;
+    EveryControlDialog dialog;
+    try {
+        dialog.DoModal();
+        ADD_FAILURE() << "no exception";
+    } catch (const UnexpectedDialogError& error) {
+        // The message names the caption and the texts shown.
+        EXPECT_THAT(error.what(), HasSubstr(kEveryControlCaption));
+        EXPECT_THAT(error.what(), HasSubstr("Remember"));
+    }
+    EXPECT_TRUE(driver.Records().at(0).unexpected);
+    EXPECT_THROW(driver.Verify(), DialogScriptError);
+}
+
+TEST(HeadlessDriver, AScriptedActionThatCannotBeDoneFails) {
+    // A disabled button, a hidden one, and an id that no control has.
+    const int unusable[] = {kDisabled, kHidden, 999};
+    for (const int id : unusable) {
+        SCOPED_TRACE(id);
+        HeadlessDialogDriver driver;
+        bool wentOn = false;
+        driver.OnDialog(kEveryControlCaption)
+            .Press(id)
+            .Inspect([&](const DialogView&) { wentOn = true; })
+            .Press(IDOK);
+        EveryControlDialog dialog;
+        EXPECT_THROW(dialog.DoModal(), DialogScriptError);
+        // The script stops at the failed step. The dialog itself was expected.
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(driver.Records().at(0).unexpected);
+        EXPECT_THROW(driver.Verify(), DialogScriptError);
+    }
+}
+
 TEST(HeadlessDriver, WaitingForADialogThatNeverOpensFails) {
     HeadlessDialogDriver driver;
     // The timeout throws, and the failed wait also makes Verify throw, although no expectation was
@@ -88,6 +138,10 @@
     // A second driver cannot be built while one is alive, so each loop in these tests destroys its
     // driver before making the next.
     EXPECT_THROW(HeadlessDialogDriver second, std::logic_error);
+    // The first driver stays installed. Without one the box would answer IDYES, its default.
+    driver.OnMessageBox("Still there?").Answer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Still there?", "Orvella", MB_YESNO), IDNO);
+    EXPECT_NO_THROW(driver.Verify());
 }
 
 TEST(HeadlessDriver, RecordsTextsAsShownAndAsClosed) {
@@ -112,6 +166,33 @@
     EXPECT_EQ(record.result, IDOK);
 }
 
+TEST(HeadlessDriver, RunsTheStepsOfAScriptInOrder) {
+    HeadlessDialogDriver driver;
+    DialogView before;
+    DialogView after;
+    driver.OnDialog(kEveryControlCaption)
+        .Inspect([&](const DialogView& view) { before = view; })
+        .SetText(kName, "typed")
+        .Check(kRemember)
+        .Check(kSlow)
+        .Inspect([&](const DialogView& view) { after = view; })
+        .Check(kRemember, false)
+        .Close();
+    EveryControlDialog dialog;
+    // The close box ends the dialog as its Cancel button does.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(before.Find(kName)->text, "initial");
+    EXPECT_EQ(before.Find(kRemember)->check, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(after.Find(kName)->text, "typed");
+    EXPECT_EQ(after.Find(kRemember)->check, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(after.Find(kSlow)->check, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(after.Find(kFast)->check, static_cast<UINT>(BST_UNCHECKED));
+    // The step after the second look shows only in the closed snapshot.
+    const DialogRecord record = driver.Records().at(0);
+    EXPECT_EQ(record.closed.Find(kName)->text, "typed");
+    EXPECT_EQ(record.closed.Find(kRemember)->check, static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST(HeadlessDriver, ALiveDialogCanBeDrivenFromTheTestThread) {
     HeadlessDialogDriver driver;
     driver.OnDialog(kEveryControlCaption);
@@ -126,12 +207,54 @@
     EXPECT_EQ(view.Find(kFast)->check, static_cast<UINT>(BST_UNCHECKED));
     // The record exists, marked open, while the dialog is still up.
     EXPECT_TRUE(driver.Records().at(0).open);
+    // Nobody has closed it yet, so a short wait for its closing runs out.
+    EXPECT_FALSE(live.WaitClosed(20ms));
     live.Press(IDOK);
     EXPECT_TRUE(live.WaitClosed(5s));
     EXPECT_EQ(ui.Join(), IDOK);
     // Once the dialog has closed, the live handle can neither read nor press it.
     EXPECT_THROW(live.View(), DialogScriptError);
     EXPECT_THROW(live.Press(IDOK), DialogScriptError);
+}
+
+TEST(HeadlessDriver, ALiveDialogCanBeWaitedOnForAChange) {
+    HeadlessDialogDriver driver;
+    driver.OnDialog(kEveryControlCaption);
+    EveryControlDialog dialog;
+    UiThread ui([&] { return dialog.DoModal(); });
+    LiveDialog live = driver.WaitForDialog(kEveryControlCaption, 5s);
+    const auto arrived = [](const DialogView& view) {
+        return view.Find(kProgress)->position == 30;
+    };
+    // Nothing moves the progress bar yet, so the time runs out.
+    EXPECT_FALSE(live.WaitUntil(arrived, 20ms));
+    UiThread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        return SendDlgItemMessageA(live.hwnd(), kProgress, PBM_SETPOS, 30, 0);
+    });
+    EXPECT_TRUE(live.WaitUntil(arrived, 5s));
+    EXPECT_EQ(worker.Join(), 0);
+    live.Press(IDOK);
+    EXPECT_EQ(ui.Join(), IDOK);
+    // A closed dialog satisfies no wait, although the bar stood at 30 when it closed.
+    EXPECT_FALSE(live.WaitUntil(arrived, 20ms));
+}
+
+TEST(HeadlessDriver, ALiveDialogRefusesWhatAPersonCannotDo) {
+    HeadlessDialogDriver driver;
+    driver.OnDialog(kEveryControlCaption);
+    EveryControlDialog dialog;
+    UiThread ui([&] { return dialog.DoModal(); });
+    LiveDialog live = driver.WaitForDialog(kEveryControlCaption, 5s);
+    EXPECT_THROW(live.Press(kDisabled), DialogScriptError);
+    EXPECT_THROW(live.Press(kHidden), DialogScriptError);
+    // The details are read-only.
+    EXPECT_THROW(live.SetText(kDetails, "overwritten"), DialogScriptError);
+    // The refusals leave the dialog open, with its text as it was.
+    const DialogView view = live.View();
+    EXPECT_EQ(view.Find(kDetails)->text, "line one\r\nline two");
+    live.Press(IDOK);
+    EXPECT_EQ(ui.Join(), IDOK);
 }
 
 TEST(HeadlessDriver, DescribesADialogWithEveryControlAndItsState) {
